The interrupt test of the batch program can give the wrong verdict. It accepts an empty or cut-off page as a finished one, because it looks only for missing line breaks, and it does not notice when one of the six pages has disappeared. It can also hang forever if the program ends, or gets stuck, before the moment the test waits for. We want it to fail promptly and clearly in each of these cases. The checks on runs that wait for their input or their reader should also not depend on the interrupted batch. These tests guard users' files, so their result must be trustworthy.

The interrupt test exists to prove one promise: after Ctrl+C or SIGTERM, a page holds either its old content or its complete new content. I therefore start with what it accepts as new content. The present condition is `content == big || content.find("\r\n") == std::string::npos`. The first half is exact, but the second half only says that no Windows line break occurs in the file, which is a property of a finished page and not proof of one.

An empty file shows the problem. Suppose the signal leaves `3.htm` with zero bytes. `content == big` is false, but `find("\r\n")` on an empty string returns `npos`, so the assertion holds and `compressed` is even incremented as if the page had been finished. A compressed page that breaks off halfway passes for the same reason. These are exactly the results an interrupted write would leave, so the check is blind to the damage it is named after.

The second gap is the iteration itself. The loop walks whatever `fs::directory_iterator(site)` finds, and nothing counts the entries. If `3.htm` has vanished, the loop visits the other five files, accepts them, and `compressed` is at most 5, so `EXPECT_LT(compressed, 6)` holds too. A lost file is neither old nor new, yet the test stays green.

To compare new content exactly, I need to know what it is. I could build it by repeating `kCompressed` as often as `big` repeats `kPage`, but that adds an assumption about how the program treats the whitespace where two copies meet, and this test has no business deciding that. Instead I let the program process the same page once without interruption and take the file it writes as the reference. An interrupted run must then produce those bytes or leave the old ones.

A reference made by the program under test must not be trusted blindly, because an empty reference would bring the old weakness back. So I require exit code 0, an ending equal to `kCompressed`, and no remaining `"\r\n"`. The last point keeps the old condition in force: whatever equals the reference also has no line break. The reference file is removed before the batches start, so that `*.htm` matches the six pages and nothing else.

For the directory, I compare `test::EntryNames(site)` with the fixed list of six names. `EntryNames` returns the names sorted, and `0.htm` to `5.htm` are already in that order. One comparison then covers both directions: a hidden temporary file makes the list too long, and a lost page makes it too short. The earlier assertion on a leading dot is contained in it, so nothing is loosened. The content loop then goes over the expected names instead of the found ones.

With the empty `3.htm`, the new condition `content == big || content == done` is false, and the message reads `3.htm: 0 bytes`. I print the size and not the content because each page is over eight megabytes. With `3.htm` missing, the comparison of names fails first, and gtest shows both lists. A run interrupted correctly after two pages still passes: two files equal `done`, four equal `big`, and 2 is less than `names.size()`.

The other defect is the wait in the second half. The loop `while (!ready())` asserts that `process.state()` is `QProcess::Running` and then sleeps for two milliseconds with `std::this_thread::sleep_for`. A `QProcess` learns that its child has ended only while it handles its own events, either in an event loop or inside one of its `waitFor` functions. The sleep does neither, so after `waitForStarted` the state stays `Running` whatever happens to the child, and the assertion meant to catch an early exit cannot fail.

Take a program that exits at once with an error before it has filled the pipe. `queued` stays at 0 or at some value below the pipe's capacity, `ready()` stays false, the state still says `Running`, and the loop never ends. A program that stays alive but never gets to the expected point hangs the test in the same way, because there is no time limit. The test that should report the fault blocks the whole suite instead.

I put the wait into `BecomesReady`, where the pause is `process.waitForFinished(2)`. It waits about as long as the sleep did, but it notices the end of the child, so the state check that follows means something. A deadline of sixty seconds on `steady_clock` covers the stuck program and matches the limit of the other waits here. The timeout of `waitForFinished` does not kill the child or close its input, so a run waiting on standard input keeps waiting. Output read meanwhile stays in the `QProcess` buffer, so the later check that there was none still sees it.

The assertion around `BecomesReady` prints `stalled` and what the program wrote on standard error, because an early exit most likely explains itself there. Since this assertion can now really leave the test early, the read end of the pipe should not depend on a final `::close(reader)`. `TFileDescriptor` already exists for this in the platform layer and closes on every way out. The process object lives inside the loop, so it is destroyed before the descriptor is.

The readiness condition has one smaller flaw. It compares `queued` with the direct result of `::fcntl(reader, F_GETPIPE_SZ)`. If that call failed, it would return -1, and an empty pipe with `queued` at 0 would count as full. I ask for the capacity once, before the loop, and require it to be positive. For a capacity of 65536 bytes, for example, the condition still becomes true when that many bytes are queued.

Finally, I separate the two halves into two tests. Today the second half feeds `0.htm` to the stalled run in whatever state the last interrupted batch left it, and an assertion that fails in the first half skips the second entirely. Stricter checks in the first half would make that happen more often. `BigPage` gives both tests the same large content, and the second writes its own `big.htm`, which is far larger than a usual pipe even after compression. The existing test keeps its name, so a filter that selects it still finds the batch part.

What the tests pin down is then explicit: the exit codes stay 130 and 143, the directory holds exactly the six pages, and each page equals one of two known contents. The waiting runs still have to end normally with 143, and the one waiting for input still must write nothing. The cost is one extra uninterrupted run over a single large page and one more large file, which is small beside the twelve pages the batches already write. I leave the order of the signals and the moment they are sent as they are, since neither causes a wrong verdict.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "TestSupport.h"
@@ -399,15 +399,45 @@
   return false;
 }
 
-TEST_F(BatchProcess, InterruptsEndTheBatchAndLeaveEveryFileOldOrNew) {
+// Waits until `ready` holds for a running process; false when the process ended first or a minute
+// passed. QProcess learns of the end only in its own waits (or in an event loop), so the pause
+// between two looks is such a wait.
+template <typename TReady>
+bool BecomesReady(QProcess& process, const TReady& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    process.waitForFinished(2);
+    if (process.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A page large enough that a signal finds the batch at work, and that no pipe holds its result.
+std::string BigPage() {
   std::string big;
   while (big.size() < (8u << 20)) {
     big += kPage;
   }
+  return big;
+}
+
+TEST_F(BatchProcess, InterruptsEndTheBatchAndLeaveEveryFileOldOrNew) {
+  const std::string big = BigPage();
+  // A run that nothing interrupts shows the one new content that a file may have.
+  WriteBytes(site / "whole.htm", big);
+  const TRun whole = Run({"-q", "whole.htm"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string done = ReadBytes(site / "whole.htm");
+  ASSERT_TRUE(done.ends_with(kCompressed)) << done.size() << " bytes";
+  ASSERT_EQ(done.find("\r\n"), std::string::npos);
+  fs::remove(site / "whole.htm");
+  const std::vector<std::string> names = {"0.htm", "1.htm", "2.htm", "3.htm", "4.htm", "5.htm"};
   // Ctrl+C and SIGTERM end the batch the same way, each with its own exit code.
   for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    for (int i = 0; i < 6; ++i) {
-      WriteBytes(site / (std::to_string(i) + ".htm"), big);
+    for (const std::string& name : names) {
+      WriteBytes(site / name, big);
     }
     QProcess process;
     Start(process, {"*.htm"});
@@ -417,48 +447,50 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), code);
-    int compressed = 0;
-    for (const auto& entry : fs::directory_iterator(site)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_NE(name[0], '.') << "temporary file left: " << name;
-      const std::string content = ReadBytes(entry.path());
-      ASSERT_TRUE(content == big || content.find("\r\n") == std::string::npos) << name;
-      compressed += content != big;
-    }
-    EXPECT_LT(compressed, 6);
-  }
-
-  // A single SIGTERM also ends a run that waits for its standard input, and one whose reader
-  // has stopped reading its standard output.
+    ASSERT_EQ(test::EntryNames(site), names) << "a page lost, or a temporary file left";
+    size_t compressed = 0;
+    for (const std::string& name : names) {
+      const std::string content = ReadBytes(site / name);
+      // An empty or cut-off page is neither of the two.
+      ASSERT_TRUE(content == big || content == done)
+          << name << ": " << content.size() << " bytes";
+      compressed += content == done;
+    }
+    EXPECT_LT(compressed, names.size());
+  }
+}
+
+// A single SIGTERM also ends a run that waits for its standard input, and one whose reader
+// has stopped reading its standard output.
+TEST_F(BatchProcess, ASignalEndsARunThatWaitsForItsInputOrItsReader) {
+  WriteBytes(site / "big.htm", BigPage());
   const fs::path fifo = root / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const TFileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.Valid());
+  const int capacity = ::fcntl(reader.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   for (const bool stalled : {false, true}) {
     QProcess process;
     if (stalled) {
-      process.setStandardInputFile(Q(site / "0.htm"));
+      process.setStandardInputFile(Q(site / "big.htm"));
       process.setStandardOutputFile(Q(fifo));
     }
     Start(process, {"-q", "-"});
     ASSERT_TRUE(process.waitForStarted());
     const auto ready = [&] {  // the handler in place, or the pipe full
       int queued = 0;
-      ::ioctl(reader, FIONREAD, &queued);
-      return stalled ? queued >= ::fcntl(reader, F_GETPIPE_SZ)
-                     : Catches(process.processId(), SIGTERM);
+      ::ioctl(reader.Get(), FIONREAD, &queued);
+      return stalled ? queued >= capacity : Catches(process.processId(), SIGTERM);
     };
-    while (!ready()) {
-      ASSERT_EQ(process.state(), QProcess::Running) << stalled;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(BecomesReady(process, ready))
+        << stalled << ": " << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stalled;
     EXPECT_EQ(process.exitCode(), 143) << stalled;
     EXPECT_TRUE(stalled || process.readAllStandardOutput().isEmpty());
   }
-  ::close(reader);
 }
 
 }  // namespace
